The insertion tests check the texts and the number of the pages that end up in a document, but not how large those pages are. Their source pages are also all the same size, so a page that arrived with its neighbour's dimensions would go unnoticed. Please cover sources whose pages differ in size: when such pages are inserted out of order, together with a page of another document, each must keep its own width and height along with its text. Please also check the sizes that an opened document reports for its pages, including an index beyond the last one.

The helper openPages passes simplePDF a label and a number of pages, and leaves every other option at its default. With those defaults, simplePDF makes each page 200 by 300. The label gives each page its own text, such as "a-1" or "a-2", but nothing else about the pages differs from one to the next.

The second helper, textsOf, serialises the output, writes it to out.pdf, runs expectSound on it and returns the page texts. That is a good check of order, because a text identifies a page. It says nothing about the media box, however. If insertPage paired the content of one page with the dimensions of another, the texts would still come out in the right order, and expectSound looks for problems in the file and at the page count, not at which size belongs to which page.

An example makes this concrete. Suppose the first two pages of a source "a" are inserted in reverse order. Under the present lines textsOf gives "a-2", "a-1", and both pages are 200 by 300, so exchanging their boxes changes nothing that could be measured. If the source has distinct sizes, "a-2" must be 220 by 320 and "a-1" must be 210 by 310, and the same mistake becomes visible. So two things are missing: sources whose pages can be told apart by size, and a way to read the sizes of the result.

For the sources, SimplePDFOptions already has distinctSizes, which makes page i 200 + 10 i wide and 300 + 10 i high. I let openPages take those options as a last parameter with a default value, and the helper sets the label in them itself. Calls with three arguments then produce the same documents as before. A plain bool parameter would also do, but `{.distinctSizes = true}` explains itself at the call, whereas a bare `true` does not. I also consider making distinct sizes the rule for every source, but that would alter the input of tests that have nothing to do with sizes.

For the result, the difficulty is that dataRepresentation gives the document up, so an output can be serialised just once. A test that wants both texts and sizes therefore cannot call textsOf and then a similar function on the same document. I separate the step that writes and checks the file from the step that reads the texts: savedFile returns the path, and textsOf becomes a short call on top of it. The order of the steps inside stays the same: count, serialise, write, expectSound. Callers of textsOf still get the same list of texts, and a document that cannot be serialised still throws.

The sizes should come from a reader other than the library under test. Reopening out.pdf with PDFDocument and asking pageSize would be shorter, but a mistake shared by reading and writing could then hide itself. pagesByPoppler already returns each page's media box, so sizesOf subtracts left from right and bottom from top. It returns pairs of doubles, because a failing check then prints readable numbers. expectPages from the shared test support is no alternative here, because it expects all pages to be 300 high.

The new insertion test mixes two sources on purpose. It takes three pages with distinct sizes from "a" and one page of the default size from "b". It inserts a-3 at 0, then a-1 at 0, then b-1 at 1, and finally a-2 at 3, which is the page count at that moment and therefore appends. The output grows from a-3 alone to a-1, a-3, then to a-1, b-1, a-3, and ends as a-1, b-1, a-3, a-2. The sizes must then be 210 by 310, 200 by 300, 230 by 330 and 220 by 320.

That order matters. If the pages went in as they stand in the source, an implementation that took sizes by position in the output would pass. Here a-3 lands at index 2, but a-2 lands at index 3 and b-1 sits between pages of "a", so neither position nor a single size for the whole output gives the right answer. The texts are checked on the same file, which ties each size to its page.

PDFDocument::pageSize deserves a direct check as well, now that a source with distinct sizes is easy to open. For three pages I expect 210 by 310, 220 by 320 and 230 by 330 at the indices 0, 1 and 2. Index 3 must give nothing, as the header promises for anything beyond the pages. An off-by-one error in the index would be invisible with equal pages, but here it gives a wrong number. The expected values are exact, because whole numbers of this magnitude have an exact representation as double, so I need no tolerance.

I leave rotated pages and crop boxes out, because simplePDF has no option for them and they would need fixtures of their own. The one comment that needs attention is the one in the writing helper that mentions text extraction: the file is now read for sizes too, so I word it more generally. The only addition at the top is a using-declaration for Pair, since gmock is already included.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Opening fails loudly by throwing, so a test stops at a fixture that cannot be opened instead of
 // going on with nothing; the document is moved out of the returned value.
@@ -39,23 +40,41 @@
 }
 
 /// A document of pages that show "<label>-1" and so on.
-PDFDocument openPages(const Bench& bench, const std::string& label, int pages) {
+/// The label takes the place of the one in `options`.
+PDFDocument openPages(const Bench& bench, const std::string& label, int pages,
+                      test::SimplePDFOptions options = {}) {
     // simplePDF is given the label, so each page's text names its file and its position.
-    return openOrFail(bench.add(label + ".pdf", test::simplePDF(pages, {.label = label})));
-}
-
-/// The texts of the pages of the document, which is expected to be sound.
-std::vector<std::string> textsOf(const Bench& bench, PDFDocument output) {
+    options.label = label;
+    return openOrFail(bench.add(label + ".pdf", test::simplePDF(pages, options)));
+}
+
+/// Writes the document, which is expected to be sound, to a file; gives its path.
+std::string savedFile(const Bench& bench, PDFDocument output) {
     // The count is read before the document is moved into dataRepresentation, after which it
     // cannot be asked; an empty result throws.
     const auto count = static_cast<int>(output.pageCount());
     const auto data = std::move(output).dataRepresentation();
     if (!data) throw std::runtime_error("the document could not be serialised");
     const std::string path = bench.add("out.pdf", data->text());
-    // The serialised bytes are written to a file so that the soundness check and the text
-    // extraction can read them.
+    // The serialised bytes are written to a file so that the soundness check and the other readers
+    // can read them.
     expectSound(path, count);
-    return test::pageTexts(path);
+    return path;
+}
+
+/// The texts of the pages of the document, which is expected to be sound.
+std::vector<std::string> textsOf(const Bench& bench, PDFDocument output) {
+    return test::pageTexts(savedFile(bench, std::move(output)));
+}
+
+/// The width and height of each page of the file, by the media boxes that another reader finds.
+std::vector<std::pair<double, double>> sizesOf(const std::string& path) {
+    std::vector<std::pair<double, double>> sizes;
+    for (const test::PageView& page : test::pagesByPoppler(path)) {
+        const test::PageBox& box = page.mediaBox;
+        sizes.emplace_back(box.right - box.left, box.top - box.bottom);
+    }
+    return sizes;
 }
 
 TEST(Insertion, atTheBeginningInTheMiddleAndAtTheEnd) {
@@ -70,6 +89,24 @@
     EXPECT_TRUE(output.insertPage(pageOf(source, 3), 3));
     EXPECT_EQ(output.pageCount(), 4U);
     EXPECT_THAT(textsOf(bench, std::move(output)), ElementsAre("a-2", "a-3", "a-1", "a-4"));
+}
+
+TEST(Insertion, keepsTheSizeOfEachPage) {
+    const Bench bench;
+    // Page a-i is 200 + 10 i wide and 300 + 10 i high; page b-1 is 200 by 300.
+    const PDFDocument a = openPages(bench, "a", 3, {.distinctSizes = true});
+    const PDFDocument b = openPages(bench, "b", 1);
+    PDFDocument output;
+    // The pages of a go in out of order and with b-1 between them, so that neither the position in
+    // the output nor the page before tells the size.
+    ASSERT_TRUE(output.insertPage(pageOf(a, 2), 0));
+    ASSERT_TRUE(output.insertPage(pageOf(a, 0), 0));
+    ASSERT_TRUE(output.insertPage(pageOf(b, 0), 1));
+    ASSERT_TRUE(output.insertPage(pageOf(a, 1), 3));
+    const std::string path = savedFile(bench, std::move(output));
+    EXPECT_THAT(test::pageTexts(path), ElementsAre("a-1", "b-1", "a-3", "a-2"));
+    EXPECT_THAT(sizesOf(path), ElementsAre(Pair(210.0, 310.0), Pair(200.0, 300.0),
+                                           Pair(230.0, 330.0), Pair(220.0, 320.0)));
 }
 
 TEST(Insertion, beyondTheEndIsRefusedAndHarmless) {
@@ -240,6 +277,16 @@
     EXPECT_TRUE(source.isUnchangedOnDisk());
 }
 
+TEST(OpenedDocument, tellsTheSizeOfEachPage) {
+    const Bench bench;
+    const PDFDocument source = openPages(bench, "a", 3, {.distinctSizes = true});
+    // Each page is 10 wider and 10 higher than the one before; there is no size beyond the last.
+    EXPECT_EQ(source.pageSize(0), (PageSize{.width = 210, .height = 310}));
+    EXPECT_EQ(source.pageSize(1), (PageSize{.width = 220, .height = 320}));
+    EXPECT_EQ(source.pageSize(2), (PageSize{.width = 230, .height = 330}));
+    EXPECT_EQ(source.pageSize(3), std::nullopt);
+}
+
 TEST(OpenedDocument, isNotSerialised) {
     const Bench bench;
     // Only a document built by insertion serialises; one opened from a file gives nothing.
